The command bar decides between labelled buttons and bare icons when it is resized or when its buttons are refreshed, but not when the media controls change. The "Sorting by source…" label can appear, or the source counts can grow, while the button labels stay although they no longer fit. A font or style change at run time is missed as well, and the progress label keeps its old font. The choice should follow these changes too, the progress label should follow the bar's font, and the rising percentage should not by itself change the room the label takes.

The bar switches between labels and bare icons in `fitButtons()`, and the comment at the top of the file says when that happens: on a change of the bar's width, or of what the bar shows in `refresh()`. `refreshMedia()` is missing from that sentence, and its code agrees. It shows or hides `m_progress`, sets its text, updates the pickers and returns after checking a kind button. Nothing in it leads to a new decision about the labels.

That matters because the media controls share the row with the buttons. When `m_model.sourceProgress()` gets a value, `m_progress` becomes visible and the row needs more room, while the bar itself keeps its width. No resize event has to follow, so the buttons can keep labels that were chosen when the row was emptier. The class's header promises that a label is never cut short, and this is a case where that promise can fail.

The reverse case is milder but also wrong. When the progress label disappears, the row has room again, yet the buttons stay as bare icons until the next resize or the next signal that reaches `refresh()`. Calling `fitButtons()` at the end of `refreshMedia()` covers both directions. It has to come last, because the texts and the visibility set earlier in the function are what change the width needed.

One alternative is to connect the media signals to `refresh()` as well. That would repeat the work on the command buttons for every step of the percentage, although only the width question is open. It would also depend on the order in which two slots run, since `refresh()` could measure before `refreshMedia()` has written the new text. A direct call at the end has neither problem.

The second gap concerns appearance. A larger desktop font makes every label wider without changing the bar's width, and a different style can change icon sizes and margins. Neither event leads to `fitButtons()` at present. The usual place for this would be an override of `changeEvent()`, but that needs a declaration in the class, and I want to keep this inside the source file. A small `QObject` that filters the bar's events does the same job locally.

I call that object `LookWatcher`. It reacts to `QEvent::FontChange` and `QEvent::StyleChange` and passes every event on by returning the base class result, so the bar's own handling stays as it is. It needs no `Q_OBJECT`, because it declares no signals or slots of its own. It is a child of the watched widget, so it goes away with the bar.

The watcher does not call back at once. A filter sees an event before the widget does, and when the application's font or style changes, the child buttons may still carry the old one at that moment. Measuring then could give a width that is already out of date. A single-shot `QTimer` with interval 0 moves the work to a later turn of the event loop, and several changes in a row restart the timer and end in one callback.

The callback must not trigger itself. It sets a font on the progress label and lets `fitButtons()` choose the buttons' look. The first sends a font event to the label, not to the bar, and the watcher is installed on the bar alone. I expect `fitButtons()` to touch only the buttons, so no loop should arise, but that is worth confirming when reading it next to this change.

The progress label needs its own treatment. Its font is computed once in the constructor from `font()` through `styledFont()` and `tabularDigits()`, then set explicitly. Suppose the bar starts with a 10 point font and the desktop later moves to 14. Today the label keeps the caption font derived from 10 points while its neighbours grow. With the callback, the same derivation runs again from the 14 point font, and the buttons are fitted after that, so the new label width is part of the sum.

Refitting on every progress step brings one new risk. At 7 the label reads "Sorting by source… 7%", and at 100 it reads "Sorting by source… 100%", which is two digits longer. In a bar whose width lies just at the limit, the buttons could lose their labels halfway through a scan for the sake of one digit. The digits have equal width thanks to `tabularDigits()`, but their number still changes.

I therefore reserve room for the longest text. `dressProgressLabel()` sets the font and then a minimum width measured from the text for 100 percent in that same font. With a value of 7 the label now takes about the room that 100 needs, where today it takes only the room of the shorter text. The visible cost is a small gap after the text at low percentages, and in return the pickers beside it do not move when a digit is added. The source counts can still alter the width, and the buttons should follow that.

The text is now needed in two places, for display and for measuring, so it moves into `progressText()`. I call `CommandBar::tr` there so that the translation context remains that of the class and the existing translations of the sentence still apply. The displayed string for any percentage is the same as before. The order inside `dressProgressLabel()` matters too, since the metrics must be read after the font has been set.

The watcher is installed at the very end of the constructor, after `refresh()` and `refreshMedia()`. By then all the widgets exist and the tooltip texts are stored in the "help" property, so a callback cannot meet a half-built bar. Its lambda captures `this` but reads nothing from the model, so a font change after the model has gone does no harm. The first fit still happens synchronously, so code that builds a bar and inspects it without running the event loop sees the buttons fitted.

A test should put the model in the media view, choose a bar width at which the labels just fit without progress, then call `setSourceProgress(7)` and expect icon-only buttons without any resize. Setting the progress back to none should bring the labels back. Another test can raise the bar's font, process events, and check that the progress label's font has grown and that the buttons have been fitted again. A third can compare the minimum width of `progressLabel()` at 7 and at 100 and expect the same value. Those widths should be taken from the widgets at run time, since fonts differ between machines.

@@ -3,8 +3,9 @@
  * straight to the model, except for the view mode, which is only signalled. In the other
  * direction, model signals lead to refresh() for the buttons and to refreshMedia() for the media
  * pickers; both read the current state afresh, so it does not matter which signal came. A change
- * of the bar's width, or of what it shows in refresh(), ends in fitButtons(), which chooses
- * between labels and bare icons for all buttons together.
+ * of the bar's width, of what it shows in refresh() or refreshMedia(), or of its font or style
+ * ends in fitButtons(), which chooses between labels and bare icons for all buttons together.
+ * Font and style are observed by a LookWatcher, as their changes need not resize the bar.
  */
 #include "CommandBar.h"
 
@@ -14,13 +15,16 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 namespace ui {
 namespace {
@@ -36,6 +40,51 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// What the progress label says when `percent` of the media has been sorted.
+QString progressText(int percent)
+{
+    return CommandBar::tr("Sorting by source… %1%").arg(percent);
+}
+
+// Gives the progress label its font, made from the bar's, and room for its longest text. With that
+// room kept free, the label adds the same to the bar's needed width from the first percent to the
+// last, and the buttons do not lose their labels halfway because the number gained a digit.
+void dressProgressLabel(QLabel *label, const QFont &barFont)
+{
+    label->setFont(tabularDigits(styledFont(TextStyle::caption, barFont)));
+    // Measured after the font is set, so that the metrics are those of the new font.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(progressText(100)));
+}
+
+// Calls `changed` after the font or the style of a widget has changed. The filter sees the event
+// before the widget does, and the widget's children may not have the new font or style yet.
+// The call therefore waits for the next turn of the event loop, and changes that come together
+// lead to one call.
+class LookWatcher : public QObject
+{
+public:
+    // The watcher becomes a child of the widget and goes away with it.
+    LookWatcher(QWidget *widget, std::function<void()> changed) : QObject(widget)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, std::move(changed));
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::StyleChange)
+            m_timer.start();
+        // Only observed: the widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 // Checkable buttons side by side, one checked at a time: a segmented picker.
 QButtonGroup *segments(QWidget *box, const QList<QToolButton *> &buttons)
@@ -124,7 +173,7 @@
     mediaRow->setSpacing(8);
     m_progress = new QLabel(m_media);
     m_progress->setTextFormat(Qt::PlainText);
-    m_progress->setFont(tabularDigits(styledFont(TextStyle::caption, font())));
+    dressProgressLabel(m_progress, font());
     m_progress->setForegroundRole(QPalette::PlaceholderText);
     m_source = new QComboBox(m_media);
     m_source->setAccessibleName(tr("Source"));
@@ -194,6 +243,13 @@
         button->setProperty("help", button->toolTip());
     refresh();
     refreshMedia();
+    // Another font or style changes the width that the labels need, but not the width of the bar,
+    // so no resize event can be relied on. The progress label has a font of its own, which does
+    // not follow the bar's by itself; it comes first, because its width counts in fitButtons().
+    new LookWatcher(this, [this] {
+        dressProgressLabel(m_progress, font());
+        fitButtons();
+    });
 }
 
 void CommandBar::resizeEvent(QResizeEvent *event)
@@ -300,7 +356,7 @@
     const auto progress = m_model.sourceProgress();
     m_progress->setVisible(progress.has_value());
     if (progress)
-        m_progress->setText(tr("Sorting by source… %1%").arg(*progress));
+        m_progress->setText(progressText(*progress));
 
     const auto &counts = m_model.sourceCounts();
     const auto &sources = device::allMediaSources();
@@ -323,6 +379,10 @@
     if (QAbstractButton *button =
             m_kinds->button(int(model::allMediaFilters().indexOf(m_model.mediaFilter()))))
         button->setChecked(true);
+    // The progress label may have come or gone and the counts may have grown, which changes the room
+    // left for the buttons while the bar keeps its width. This has to come last, when all texts
+    // are in place.
+    fitButtons();
 }
 
 } // namespace ui
